On a narrow canvas, or with a long player name, the template plugin's panel grows leftwards past the canvas's left edge, so the start of its line is lost. The panel should keep at least the same margin on the left as it has on the right. When the whole line is too wide for that, shorten the player's name, visibly mark it as cut, and never split a UTF-8 character. If no part of the name fits, show the car count alone, and if that does not fit either, show no panel. `line()` must keep returning the full text, and lines that fit must look as they do today.

The panel is anchored at its bottom-right corner: `draw` measures the text and subtracts its width, `kShadow` and twice `kPadding` from `bottomRight.X` to get `topLeft.X`. Nothing compares that result with the canvas's left edge. A text wider than the canvas allows therefore gives a negative `topLeft.X`, and both the rectangle and the start of the text lie outside the canvas. The player's name has whatever length the game gives it, and the canvas has whatever size the host gives it, so the plugin has to handle the combination itself.

Take a host whose font is 10 units wide per character, a canvas 300 units wide and a player called LongPlayerName. The line "Viewing LongPlayerName - 6 cars" has 31 characters and measures 310 units. Today `topLeft.X` is 300 - 20 - 310 - 2 - 12, which is -44, so the text starts at -38 and its first characters are lost. With a margin of 20 on both sides, the text may take 300 - 40 - 2 - 12 = 246 units. The longest shortened line within that limit is "Viewing Long... - 6 cars", which is 240 units wide and puts `topLeft.X` at 26.

I shorten the text rather than reduce the scale. A smaller scale has no natural lower limit, so a long name on a small canvas would become unreadable, and the car count would shrink along with it. The `wrap` flag of `DrawString` is no help either, because the SDK leaves its effect to the host, and a rectangle sized from `MeasureString` might then not match what is drawn. The name is the part of variable length, so it is the part that should give way, while the count stays whole at the end of the line.

The shortening belongs in `draw` and not in `line()`. `line()` is public, takes no canvas and promises the panel's line for a frame, so its text has to stay the same. The helper then has to find the name inside the finished line. For that, "Viewing " and " - " become constants that `line()` and the helper share, so the two cannot drift apart. A name may itself contain " - ", so I search for the separator from the end. What follows the last one is a number and " cars", which cannot contain another separator.

The cut moves back one byte at a time from the end of the name, and each candidate is measured by the host, since only the host knows its fonts. The names are narrow bytes, and the existing comment about drawing text in any script suggests UTF-8. I therefore skip any cut where the first removed byte is a continuation byte, because that cut would split a character. The mark is three ASCII dots, since a font may lack a single ellipsis character. The first few candidates can be wider than the whole line because of the dots, but they simply fail the width check.

At least one character of the name must survive, because "Viewing ..." tells the user nothing. Below that, the count stands alone: on a canvas 200 units wide in the same font, 146 units are available, the shortest form with a name needs 210, and "6 cars" needs 60. On a canvas 100 units wide only 46 units remain, so the helper returns an empty string and `draw` stops before drawing anything. The word "nobody" is shortened like a name, which keeps one rule for both cases.

A line that fits costs one extra `MeasureString` call per pass, since `draw` still measures the chosen text for its layout. A line that does not fit costs up to one call per character of the name, plus one for the bare count. Names are probably short enough for that, and a binary search would assume that width always falls with length, which the SDK does not promise.

Tests should pin the exact boundary: in the same font, the 310-unit line is drawn whole on a canvas 364 units wide, with `topLeft.X` at 20, and is shortened at 363. They should also cover a multi-byte name, a name containing " - ", the bare count and the canvas that gets no panel. "Viewing Ada - 6 cars" on a canvas 1280 units wide should keep its `topLeft.X` of 1046.

@@ -1,5 +1,6 @@
 #include "src/TemplatePlugin.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,38 @@
 constexpr int kMargin = 20;
 constexpr int kPadding = 6;
 constexpr int kShadow = 2;
+
+// The line is kLead, the player's name, kJoint and the count of cars; kCut
+// stands for the end of a name too long for the canvas.
+constexpr char kLead[] = "Viewing ";
+constexpr char kJoint[] = " - ";
+constexpr char kCut[] = "...";
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The most of `whole`, a line as line() makes it, that is at most `room`
+// wide: all of it, else with its name cut short, else the count alone, else
+// nothing.
+std::string fitted(const CanvasWrapper& canvas, const std::string& whole, std::int32_t room) {
+  const auto fits = [&canvas, room](const std::string& text) {
+    return canvas.MeasureString(text, kScale, kScale).X <= room;
+  };
+  if (fits(whole)) return whole;
+
+  // The last joint is the line's own: a name may hold others.
+  const std::size_t nameStart = sizeof(kLead) - 1;
+  const std::size_t joint = whole.rfind(kJoint);
+  for (std::size_t end = joint - 1; end > nameStart; --end) {
+    if (continuesCharacter(whole[end])) continue;
+    const std::string shorter = whole.substr(0, end) + kCut + whole.substr(joint);
+    if (fits(shorter)) return shorter;
+  }
+  const std::string count = whole.substr(joint + sizeof(kJoint) - 1);
+  return fits(count) ? count : std::string();
+}
 
 }  // namespace
 
@@ -32,11 +65,11 @@
   const ReplayServerWrapper replay = gameHandle->GetGameEventAsReplay();
   if (replay.IsNull()) return "";
 
-  std::string text = "Viewing nobody";
+  std::string text = std::string(kLead) + "nobody";
   const CameraWrapper camera = gameHandle->GetCamera();
   if (!camera.IsNull()) {
     const PriWrapper viewed(camera.GetViewTarget().PriHandle);
-    if (!viewed.IsNull()) text = "Viewing " + viewed.GetPlayerName().ToString();
+    if (!viewed.IsNull()) text = kLead + viewed.GetPlayerName().ToString();
   }
   // Stay below Count, and let a car be null: validate shortens the list
   // between calls, which the game never does within a pass.
@@ -45,15 +78,19 @@
   for (std::int32_t i = 0; i < cars.Count(); ++i) {
     if (!cars.Get(i).IsNull()) ++present;
   }
-  return text + " - " + std::to_string(present) + " cars";
+  return text + kJoint + std::to_string(present) + " cars";
 }
 
 void TemplatePlugin::draw(CanvasWrapper& canvas) const {
-  const std::string text = line();
+  const std::string whole = line();
+  if (whole.empty()) return;
+  // Sized to the text as the host draws it, in any script, and anchored to
+  // the canvas's bottom-right corner; the text is cut where the panel would
+  // come nearer than the margin to the left edge.
+  const Vector2 size = canvas.GetSize();
+  const std::int32_t room = size.X - 2 * kMargin - kShadow - 2 * kPadding;
+  const std::string text = fitted(canvas, whole, room);
   if (text.empty()) return;
-  // Sized to the text as the host draws it, in any script, and anchored to
-  // the canvas's bottom-right corner, whatever the canvas.
-  const Vector2 size = canvas.GetSize();
   const Vector2 measured = canvas.MeasureString(text, kScale, kScale);
   const Vector2 bottomRight{size.X - kMargin, size.Y - kMargin};
   const Vector2 topLeft{bottomRight.X - measured.X - kShadow - 2 * kPadding,
